The name lookups for header fields, line fields and ERP calls, and the numbered lookups for ACIK, general discount and line discount fields, rely on the order of the enums in ErpTypes.h. Nothing checks this today. If someone inserts an enum value and forgets its name, the file still compiles, and messages and call logs then show wrong or empty names. A value placed inside a numbered run makes the lookup return the wrong field. The build should fail when a name is missing, when a table has shifted against its enum, or when a numbered run is interrupted. Current results must stay the same.

Both fieldName overloads and callName use the enum's integer value as an index into an array of names. The array size comes from the enum, through kHeaderFieldCount, kLineFieldCount or ErpCall::Release, but the names are typed by hand. The compiler rejects too many names, yet it accepts too few, because aggregate initialization fills the remaining const char* elements with null pointers. The at() call does not help in that case, since the index is still inside the array.

Suppose a new header value goes between KosulKodu and OdemeGunu, and nobody adds its name. The array then has 36 elements and 35 names. OdemeGunu moves from index 29 to 30, so fieldName returns "OdemeTarihi" for it. GenelIsk3 moves to index 35, which holds a null pointer, and QString::fromLatin1 turns that into an empty string. CallGate.cpp joins callName and fieldName into one text, so a call on OdemeGunu would be described with the wrong field, which is worse than having no description.

The numbered lookups have the same kind of dependency. acikField, generalDiscountField and iskField add number - 1 to the first value of a run, and their Q_ASSERT lines check only the number. If a value were inserted between Acik5 and Acik6, acikField(6) would return that new value and acikField(14) would return Acik13. DocumentWriter.cpp uses acikField to fill the ACIK columns, so the mistake would reach stored data without any failing assertion.

All of this is known at compile time, so I want the build to report it. I make the three tables static constexpr, which lets a static_assert read them. isComplete walks a table and returns false at the first null pointer. With the example above, the build now stops with "a header field has no name", whereas the present code compiles and returns the shifted names.

Completeness alone misses one case: the new value goes into the middle of the enum and its name is appended at the end of the table. Every element is then filled, but the names from the insertion point on are shifted. For this I add holds, which compares the name at an enum value's index with an expected text. Each table checks three landmarks, including its last value, so an appended name displaces that landmark and fails the assertion. The other landmarks are Acik1 and Acik14 for the header, Isk1 and Isk6 for the lines, and SetHeader and Save for the calls. They also divide the tables into sections, so a name entered in the wrong section is caught as well. Two names swapped between landmarks would still compile, so the comments about following the enum's order remain necessary.

The stricter alternative is to write each entry as a pair of enumerator and name, and to verify every pair. That would catch any swap, but it repeats every identifier in all three tables and makes them much longer to read and maintain. A switch per enum has a similar cost, and it would depend on compiler warnings to notice a missing case. I prefer to keep the compact tables and check the mistakes that an insertion is likely to cause.

For the numbered runs, runLength computes the distance between the first and last value, inclusive. Each lookup asserts its own length: 14 for Acik1 to Acik14, 3 for GenelIsk1 to GenelIsk3, and 6 for Isk1 to Isk6. With the inserted value from the earlier example, the first length becomes 15 and compilation stops inside acikField. The Q_ASSERT checks stay, because they cover a different error, namely a bad number from the caller.

Callers notice no difference: the names, their order, the return expressions and the at() bounds check are unchanged. acikField(3) still returns Acik3, and fieldName(HeaderField::OdemeGunu) still returns "OdemeGunu". A runtime test cannot exercise a failing static_assert, so a useful test would pin those results, together with both ends of each run and the last name of each table. The only new header is string_view, which holds needs in order to compare text rather than pointers.

@@ -6,8 +6,37 @@
 #include "erp/ErpTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace trelvanto::erp {
+
+namespace {
+
+// An array accepts fewer names than it has elements and leaves the rest null, so a forgotten name
+// would compile; the name tables below assert that they are complete.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has this name at the index of the enum value.
+template <typename Enum, std::size_t N>
+constexpr bool holds(const std::array<const char*, N>& names, Enum value, std::string_view name) {
+    return names.at(static_cast<std::size_t>(value)) == name;
+}
+
+// How many enum values there are from first to last, both included.
+template <typename Field>
+constexpr int runLength(Field first, Field last) {
+    return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+} // namespace
 
 QString storedKind(DocumentKind kind) {
     // Only the customer order maps to '6'; every other kind, the waybill included, reads '3'.
@@ -15,6 +44,7 @@
 }
 
 HeaderField acikField(int number) {
+    static_assert(runLength(HeaderField::Acik1, HeaderField::Acik14) == 14);
     Q_ASSERT(number >= 1 && number <= 14);
     // The numbered fields sit next to each other in the enum, so number n is the first one plus n
     // - 1: acikField(3) gives Acik1 + 2, which is Acik3.
@@ -22,11 +52,13 @@
 }
 
 HeaderField generalDiscountField(int number) {
+    static_assert(runLength(HeaderField::GenelIsk1, HeaderField::GenelIsk3) == 3);
     Q_ASSERT(number >= 1 && number <= 3);
     return static_cast<HeaderField>(static_cast<int>(HeaderField::GenelIsk1) + number - 1);
 }
 
 LineField iskField(int number) {
+    static_assert(runLength(LineField::Isk1, LineField::Isk6) == 6);
     Q_ASSERT(number >= 1 && number <= 6);
     return static_cast<LineField>(static_cast<int>(LineField::Isk1) + number - 1);
 }
@@ -34,7 +66,7 @@
 QString fieldName(HeaderField field) {
     // The field's integer value indexes this table, so the entries must follow the enum's order;
     // at() throws std::out_of_range for a value past the end.
-    static const std::array<const char*, kHeaderFieldCount> names{
+    static constexpr std::array<const char*, kHeaderFieldCount> names{
         "BelgeNo",       "CariKod",        "Tarih",      "TeslimTarihi", "FiyatTarihi",
         "KayitTarihi",   "DuzeltmeTarihi", "SevkTarihi", "KdvDahil",     "PlasiyerKodu",
         "Aciklama",      "Acik1",          "Acik2",      "Acik3",        "Acik4",
@@ -42,26 +74,40 @@
         "Acik10",        "Acik11",         "Acik12",     "Acik13",       "Acik14",
         "NakliyeTutari", "OzelKod",        "ProjeKodu",  "KosulKodu",    "OdemeGunu",
         "OdemeTarihi",   "Tipi",           "GenelIsk1",  "GenelIsk2",    "GenelIsk3"};
+    static_assert(isComplete(names), "a header field has no name");
+    static_assert(holds(names, HeaderField::Acik1, "Acik1") &&
+                      holds(names, HeaderField::Acik14, "Acik14") &&
+                      holds(names, HeaderField::GenelIsk3, "GenelIsk3"),
+                  "the header field names do not follow the enum");
     return QString::fromLatin1(names.at(static_cast<std::size_t>(field)));
 }
 
 QString fieldName(LineField field) {
-    static const std::array<const char*, kLineFieldCount> names{
+    static constexpr std::array<const char*, kLineFieldCount> names{
         "StokKodu",  "Miktar",       "DepoKodu",  "DovizTipi",  "FiyatDovizTipi", "DovizFiyati",
         "KdvOrani",  "Isk1",         "Isk2",      "Isk3",       "Isk4",           "Isk5",
         "Isk6",      "BrutFiyat",    "NetFiyat",  "OdemeGunu",  "VadeTarihi",     "Aciklama",
         "ProjeKodu", "TeslimTarihi", "SiparisNo", "SiparisSira"};
+    static_assert(isComplete(names), "a line field has no name");
+    static_assert(holds(names, LineField::Isk1, "Isk1") && holds(names, LineField::Isk6, "Isk6") &&
+                      holds(names, LineField::SiparisSira, "SiparisSira"),
+                  "the line field names do not follow the enum");
     return QString::fromLatin1(names.at(static_cast<std::size_t>(field)));
 }
 
 QString callName(ErpCall call) {
     // The table is sized by the last call, Release, so it must list every call in enum order.
-    static const std::array<const char*, static_cast<std::size_t>(ErpCall::Release) + 1> names{
+    static constexpr std::array<const char*, static_cast<std::size_t>(ErpCall::Release) + 1> names{
         "CreateKernel",    "OpenCompany",      "NewDocument", "NewQuery",   "NewPrinter",
         "DocumentSetting", "NextNumber",       "SetHeader",   "GetHeader",  "AddLine",
         "GetLine",         "GetConditionLine", "SetLine",     "Conditions", "Save",
         "QueryOpen",       "QueryExecute",     "QueryField",  "Print",      "LogOff",
         "Release"};
+    static_assert(isComplete(names), "an ERP call has no name");
+    static_assert(holds(names, ErpCall::SetHeader, "SetHeader") &&
+                      holds(names, ErpCall::Save, "Save") &&
+                      holds(names, ErpCall::Release, "Release"),
+                  "the call names do not follow the enum");
     return QString::fromLatin1(names.at(static_cast<std::size_t>(call)));
 }
 
